OpenFile does more work than an existence check needs. For a bare file name it asks for the system and Windows folders and builds both full candidate paths before it tries the current folder, so a file found there has paid for searches that never happen. It also converts the name twice and keeps it and its candidates in heap strings. Make the successful lookup cheap: do the work for a later folder only once the earlier places have failed, and convert an acceptable name once. Search order, results and error codes must stay as they are.

OpenFile has one job here, which is to say whether a file exists and to record its full path. The cost lies in how it prepares that answer. It calls MultiByteToWideChar once for the size and again for the text, and puts the result into a std::u16string. It copies that string into a std::array of three candidates. For a bare name it then calls GetSystemDirectoryW and GetWindowsDirectoryW and concatenates two more paths. Only after all this does the loop open the first candidate.

The cause is that the candidate list is complete before the search begins, although the loop returns at the first candidate that Exists accepts. I want each folder to be asked for inside the loop, when its turn comes. The order stays current folder, system folder, Windows folder, and a name containing a backslash, slash or colon still gets a single attempt with the name as given.

Take "report.dat" lying in the current folder. Today both conversion calls return 11 units, both folder functions run, two joined paths are built, and candidates[0] is the only one opened. With the new loop there is one conversion, i is 0, candidate points at name, and CreateFileW is the first call after the separator test. Take "shell.dll" found only in C:\Windows\System32. The first attempt fails, GetSystemDirectoryW returns 19, the backslash goes to path[19], and the 10 units of the name with its NUL are copied to path + 20. The Windows folder is not asked for at all.

Making the list lazy but keeping the strings would be a smaller change, but the name is already limited to MAX_PATH units including its NUL, so a fixed buffer holds every name that passes. The joined path is bounded too. The folder length is at most 259, the backslash adds one, and the name adds at most 260, which makes 520, exactly 2 * MAX_PATH. With both in stack buffers, OpenFile itself builds no strings, and Exists can take an LPCWSTR. The buffers need no clearing, because each is written before it is read.

Converting straight into the buffer needs care with errors. Today a size above MAX_PATH gives ERROR_FILENAME_EXCED_RANGE, while an empty name or a failed conversion gives ERROR_INVALID_PARAMETER. A result of 0 from the single call can mean either a failed conversion or a buffer that is too small. I could read the last error to tell them apart, but that relies on the exact code the conversion sets. Asking for the size again in the 0 case uses the same comparison as now, and only rejected names pay for it. A name of 259 characters needs 260 units and still fits. One of 260 characters converts to 0, its size comes back as 261, and the answer is still ERROR_FILENAME_EXCED_RANGE.

The last error on a miss also deserves attention. At present GetLastError is read after the loop, when the most recent call is the failed open of the last candidate. With folder queries inside the loop, a query that returned nothing usable could come after that open and probably leave its own error behind. I therefore store the error right after each failed Exists and pass the stored value to Fail. It is still the error of the last candidate tried, with ERROR_FILE_NOT_FOUND as the fallback for ERROR_SUCCESS.

Callers should notice nothing but less work. The document monitor client passes OF_EXIST and compares the answer with HFILE_ERROR, and both the value 1 and the failure value stay. The recorded path still comes from GetFullPathNameW on the candidate that opened, so szPathName is produced from the same input as before.

Tests should pin down the results rather than the number of calls. Useful cases are a bare name present in both the current and the system folder, where the record must show the current one, and a bare name present only in the Windows folder, which exercises the last pass of the loop. The length boundary at 259 and 260 characters and the empty name should keep their error codes, as should a bare name that exists in none of the three places.

@@ -2,9 +2,9 @@
 // the file exist.
 #include "platform/WinFile.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/WinEnv.h"
 #include "platform/WinNls.h"
@@ -20,10 +20,10 @@
 }
 
 // Opens and closes the file: whether it is there and may be read.
-bool Exists(const std::u16string& path)
+bool Exists(LPCWSTR path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -40,30 +40,36 @@
     reOpenBuff->cBytes = sizeof(*reOpenBuff);
     if (fileName == nullptr || style != OF_EXIST)
         return Fail(reOpenBuff, ERROR_INVALID_PARAMETER);
-    const int units = MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0);
-    if (units <= 1 || units > MAX_PATH)
-        return Fail(reOpenBuff,
-                    units > MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
-    std::u16string name(static_cast<size_t>(units), u'\0');
-    (void)MultiByteToWideChar(CP_ACP, 0, fileName, -1, name.data(), units);
-    name.pop_back();
+    WCHAR name[MAX_PATH];
+    const int units = MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, MAX_PATH);
+    if (units <= 1) {
+        // A name too long for the buffer gives 0 as a failed conversion does; its size tells.
+        const bool tooLong =
+            units == 0 && MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0) > MAX_PATH;
+        return Fail(reOpenBuff, tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
+    }
 
     // A name with a folder is taken as it is; a bare name is looked for in the current folder,
-    // the system folder and the Windows folder.
-    std::array<std::u16string, 3> candidates{name};
-    size_t count = 1;
-    if (name.find_first_of(u"\\/:") == std::u16string::npos) {
-        WCHAR folder[MAX_PATH] = {};
-        if (const UINT n = GetSystemDirectoryW(folder, MAX_PATH); n > 0 && n < MAX_PATH)
-            candidates[count++] = std::u16string(folder, n) + u"\\" + name;
-        if (const UINT n = GetWindowsDirectoryW(folder, MAX_PATH); n > 0 && n < MAX_PATH)
-            candidates[count++] = std::u16string(folder, n) + u"\\" + name;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!Exists(candidates[i]))
+    // the system folder and the Windows folder, each asked for only when its turn comes.
+    const bool bare = std::u16string_view(name).find_first_of(u"\\/:") == std::u16string_view::npos;
+    WCHAR path[2 * MAX_PATH]; // a folder, a backslash and the name with its NUL
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < (bare ? 3 : 1); ++i) {
+        if (i > 0) {
+            const UINT n = i == 1 ? GetSystemDirectoryW(path, MAX_PATH)
+                                  : GetWindowsDirectoryW(path, MAX_PATH);
+            if (n == 0 || n >= MAX_PATH)
+                continue;
+            path[n] = u'\\';
+            std::copy_n(name, units, path + n + 1);
+        }
+        const LPCWSTR candidate = i == 0 ? name : path;
+        if (!Exists(candidate)) {
+            error = GetLastError();
             continue;
+        }
         WCHAR full[MAX_PATH] = {};
-        const DWORD length = GetFullPathNameW(candidates[i].c_str(), MAX_PATH, full, nullptr);
+        const DWORD length = GetFullPathNameW(candidate, MAX_PATH, full, nullptr);
         const int bytes =
             length == 0 || length >= MAX_PATH
                 ? 0
@@ -77,6 +83,5 @@
         reOpenBuff->fFixedDisk = 1;
         return 1;
     }
-    const DWORD error = GetLastError();
     return Fail(reOpenBuff, error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
 }
